The zlib unpacker is only tested with the repetitive caption text, so nothing shows that binary data survives, either unpacked directly or opened from an archive. The fatal cases also have gaps. A zlib stream with its end missing and a member that unpacks to more than it claims are both untested, and no damaged member is ever opened through a mounted archive. Please cover these cases, and check that an unpacked stream reports the claimed size. An intact member beside damaged ones should still open. The existing checks must stay as strict as they are.

The zlib side of these tests rests on one input, `sampleText()`, which is the same short caption line repeated with a changing number. It is printable ASCII and compresses very well, so the packed form consists mostly of back references. An unpacker that mishandled zero bytes, bytes above 0x7F or long runs of literals could still pass `RoundTrips`. Real members are probably often images or sounds, so binary input is the more important half of the job.

I want a second sample that is as unlike the text as possible and still deterministic. `binarySample()` starts with all 256 byte values in order and continues with 70000 bytes from a small linear congruential generator, taking the top byte of each state. The total of 70256 bytes is more than twice the 32 KiB that deflate can look back. I prefer computing it to using `std::random_device`, because a failure has to be repeatable. I also prefer it to a fixture file, because the test then stays self-contained.

`RoundTrips` then runs the same zlib check over three inputs: the text, the binary sample and a string holding a single zero byte. For the last one, `unpack` is called with an unpacked size of 1 and must return a `std::string` of length 1 that contains `'\0'`. The comparison is between `std::string` objects, so an embedded zero does not cut it short. The caption text remains one of the three inputs, so no existing coverage goes away.

The `unpack` helper checks that the stream owns its block and starts at position 0, but it never asks for the size. A caller that sizes a buffer from `size()` depends on that value, so I compare it with `unpackedSize` there. Because the check sits in the helper, it applies to the LZ round trip as well, where the expected size is 2. I leave out a zlib stream of zero bytes: whether a block of size 0 counts as a failed allocation depends on allocation details that I would have to check first.

On the fatal side, the present zlib cases are two changed bytes in the middle of the stream and a claimed size that is 10 too large. The opposite size error is missing. With `kSampleSize - 10` the output does not fit in the claimed size, so inflate cannot reach the end of the stream. The report should therefore be the `res==Z_STREAM_END` assertion at line 69 and not the size assertion at line 70. This assumes that the codec gives inflate exactly the claimed size as output space, which is almost certainly so, since the result is a block of that size.

The other missing case is a zlib stream that stops early. I could cut it in half, but dropping only the last byte is the sharper test. A zlib stream ends with a four-byte checksum, so all of the text can be unpacked and `strm.total_out` can equal the claimed size while the stream is still incomplete. A codec that compared only the sizes would accept that input. The expected report is again line 69, because inflate does not return `Z_STREAM_END` until it has the whole checksum.

Damage is also only tried by calling the codec directly. In the program, members are reached by name after `mountArchives`, so I add a test that mounts an archive with a damaged member, a member whose `unpackedSize` is 10 too large, and an intact one. Opening the first must end at line 69 and opening the second at line 70. `openFile` returns null for a name that is not found, so a corrupt member that came back as null would look like a missing file. The test rules that out.

`EXPECT_EXIT` runs the fatal call in a child process, so the parent still has its mounted archive afterwards. That lets the same test open `intact.txt` and compare it with `sampleText()`, which shows that the faults are tied to their own members and do not make the whole archive unusable. The assertion that exactly one archive is mounted comes first, so a rejected archive cannot be mistaken for a codec fault.

Both damage tests need the same corruption, so I move the two XOR operations into `damagedCopy`, with the same positions and masks. The direct test therefore feeds the codec the same bytes as before. The new archive test needs the `InScratch` fixture, and I give it the suite name `CodecArchivesDeathTest` through a second alias. That follows the `DeathTest` suffix already used here, which googletest uses to run such suites first.

Finally, the archive test that goes through `openFileEx` gets a zlib member `noise.bin` with the binary sample. Its name does not start with `p`, so the existing expression for `compressed` correctly expects 1. It also follows `empty.lz`, which has no packed bytes, so its offset has to be right after an empty neighbour. I add no LZ matches: the visible hand-packed streams cover a literal, a zero byte and the end marker, and I do not want to assert encodings that these checks do not establish.

@@ -16,6 +16,7 @@
     if (!stream) return "<null>";
     EXPECT_EQ(stream->isOwned(), 1);
     EXPECT_EQ(stream->tell(), 0);
+    EXPECT_EQ(stream->size(), unpackedSize);
     return readAll(stream.get());
 }
 
@@ -30,7 +31,28 @@
 
 const int32_t kSampleSize = static_cast<int32_t>(sampleText().size());
 
+// Every byte value, then pseudo-random bytes that hardly shrink; longer than
+// the 32 KiB that deflate can look back.
+std::string binarySample() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    uint32_t state = 1;
+    for (int i = 0; i < 70000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        bytes += static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+// The packed bytes with two of them changed in the middle.
+Bytes damagedCopy(Bytes packed) {
+    packed[packed.size() / 2] ^= 0xFF;
+    packed[packed.size() / 2 + 1] ^= 0x55;
+    return packed;
+}
+
 using CodecArchives = InScratch;
+using CodecArchivesDeathTest = InScratch;
 
 }  // namespace
 
@@ -43,17 +65,23 @@
 }
 
 TEST(Codecs, RoundTrips) {
-    EXPECT_EQ(unpack(2, deflateBytes(bytesOf(sampleText())), kSampleSize), sampleText());
+    for (const std::string& text : {sampleText(), binarySample(), std::string(1, '\0')}) {
+        EXPECT_EQ(unpack(2, deflateBytes(bytesOf(text)), static_cast<int32_t>(text.size())), text);
+    }
     // Tag bits 1,1,1 0,0,0,0 (a zero byte) and 1 | 1,0 (then the end marker 0x00).
     EXPECT_EQ(unpack(1, {'Q', 0xE1, 0xA0, 0x00}, 2), std::string("Q\0", 2));
 }
 
 TEST(CodecsDeathTest, DamageAndWrongSizesAreFatal) {
-    Bytes packed = deflateBytes(bytesOf(sampleText())), damaged = packed;
-    damaged[damaged.size() / 2] ^= 0xFF;
-    damaged[damaged.size() / 2 + 1] ^= 0x55;
+    const Bytes packed = deflateBytes(bytesOf(sampleText())), damaged = damagedCopy(packed);
     EXPECT_EXIT(unpack(2, damaged, kSampleSize), ::testing::ExitedWithCode(666 & 0xFF),
                 "Fatal Error: lib\\\\lcc_zlib\\(69\\) : Assertion failed!\nExpression: res==Z_STREAM_END");
+    // Without its last byte the stream has all of the text but not all of its checksum.
+    EXPECT_EXIT(unpack(2, Bytes(packed.begin(), packed.end() - 1), kSampleSize), ::testing::ExitedWithCode(154),
+                "lcc_zlib\\(69\\).*\nExpression: res==Z_STREAM_END");
+    // More output than the member claims does not fit, so the stream's end is not reached.
+    EXPECT_EXIT(unpack(2, packed, kSampleSize - 10), ::testing::ExitedWithCode(154),
+                "lcc_zlib\\(69\\).*\nExpression: res==Z_STREAM_END");
     // Less output than the member claims is the size assertion.
     EXPECT_EXIT(unpack(2, packed, kSampleSize + 10), ::testing::ExitedWithCode(154),
                 "lcc_zlib\\(70\\).*\nExpression: origsize==strm.total_out");
@@ -70,12 +98,14 @@
     archive.directoryMethod = 2;
     // A literal, a tag byte whose top bits are 1, 1, 0, and the end marker.
     archive.members = {zlibMember("data/text/velandora.txt", sampleText()), storedMember("plain.txt", "plain"),
-                       TestMember{"tiny.bin", {'L', 0xC0, 0x00}, 1, 1}, TestMember{"empty.lz", {}, 0, 1}};
+                       TestMember{"tiny.bin", {'L', 0xC0, 0x00}, 1, 1}, TestMember{"empty.lz", {}, 0, 1},
+                       zlibMember("noise.bin", binarySample())};
     writeFile("z.lcc", archive.bytes());
     mountArchives();
     ASSERT_EQ(archiveFileSystem()->archives().size(), 1u);
     const std::pair<const char*, std::string> cases[] = {
-        {"velandora.txt", sampleText()}, {"plain.txt", "plain"}, {"tiny.bin", "L"}, {"empty.lz", ""}};
+        {"velandora.txt", sampleText()}, {"plain.txt", "plain"}, {"tiny.bin", "L"}, {"empty.lz", ""},
+        {"noise.bin", binarySample()}};
     for (const auto& c : cases) {
         int32_t compressed = -1;
         std::unique_ptr<Stream> stream(openFileEx(c.first, nullptr, 0, &compressed));
@@ -85,6 +115,27 @@
     }
 }
 
+// An archive with faulty members still mounts; the report comes when such a
+// member is opened, and its intact neighbour is not affected.
+TEST_F(CodecArchivesDeathTest, FaultyMembersAreFatalWhenOpened) {
+    const TestMember intact = zlibMember("intact.txt", sampleText());
+    TestMember damaged = intact, oversized = intact;
+    damaged.name = "damaged.txt";
+    damaged.packed = damagedCopy(intact.packed);
+    oversized.name = "oversized.txt";
+    oversized.unpackedSize += 10;
+    TestArchive archive;
+    archive.members = {damaged, oversized, intact};
+    writeFile("faulty.lcc", archive.bytes());
+    mountArchives();
+    ASSERT_EQ(archiveFileSystem()->archives().size(), 1u);
+    EXPECT_EXIT(openFile("damaged.txt"), ::testing::ExitedWithCode(154), "Fatal Error: lib\\\\lcc_zlib\\(69\\)");
+    EXPECT_EXIT(openFile("oversized.txt"), ::testing::ExitedWithCode(154), "Fatal Error: lib\\\\lcc_zlib\\(70\\)");
+    std::unique_ptr<Stream> stream(openFile("intact.txt"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(readAll(stream.get()), sampleText());
+}
+
 // The assertion reports above drop their tab.
 TEST(FatalErrorDeathTest, ShowsTheMessageCutTo255CharactersAndExitsWith666) {
     EXPECT_EXIT(fatalError("Cannot open %s (%d)", std::string(300, 'm').c_str(), 3), ::testing::ExitedWithCode(154),
